The shop icon test checks the final depth test, culling and blending switches with near-identical code and starting values chosen to fail. Make these checks simpler to read, and let a failure distinguish a wrongly left capability from one never switched, without weakening them.

After the draws, the test walks `gl.events` and replays the capability switches into three booleans, `depthTest`, `culling` and `blending`. Each has its own comparison of `e.values[0]` with a GL constant. The starting values matter: each is the opposite of what is expected later, so a capability that is never switched fails its check. No comment says so, and someone tidying `blending = true` to `false` would silently weaken the test. A failed boolean also reads the same whether the capability was left in the wrong state or never touched.

The three cases ask one question: what was the last switch of this capability? I want a static fixture function, `lastSwitch`, which takes the recorder and a `GLenum` and returns the `what` of the last matching event, so "enable", "disable" or an empty string. The three expectations then compare against the word they want. The recorder also tracks `cullFace`, but it starts out true, so reading it would let the culling check pass without any switch. It also has no such member for the depth test or blending. The event list is the right source for these three.

Suppose the last `GL_BLEND` event is "disable". Today `blending` ends false and `EXPECT_FALSE` passes; with the function, the result is "disable" and the comparison passes. If `GL_BLEND` is never switched, `blending` stays true and the check fails. The function returns an empty string, which differs from "disable", so it still fails, and the message shows the empty value. If the last event is "enable", both forms fail, but the new message shows "enable".

The function has to filter on "enable" and "disable" before comparing the value, because other events also carry numbers in `values`. Depth writes and the bound program are not capability switches, so `depthWrites` and `bound` keep their place in the loop with their present starting values. The existing test is itself the check here, so no further case is needed.

@@ -41,6 +41,14 @@
         return good;
     }
 
+    // The last switch of a capability, "enable" or "disable"; empty when it was never switched.
+    static std::string lastSwitch(const testsupport::RecordingGl& gl, GLenum capability) {
+        std::string last;
+        for (const testsupport::GlEvent& e : gl.events)
+            if ((e.what == "enable" || e.what == "disable") && GLenum(e.values[0]) == capability) last = e.what;
+        return last;
+    }
+
     glm::vec3 eye{0.0f};
     testsupport::ImGuiFrames imgui;  // the icons keep clear of the HUD on the interface's display
 };
@@ -79,21 +87,15 @@
 
     // Afterwards the pass's own state: depth test, culling and depth writes on, blending off,
     // no icon texture left on unit 0, the basic program bound.
-    bool depthTest = false, culling = false, blending = true, depthWrites = false;
+    bool depthWrites = false;
     GLuint bound = 0;
     for (const testsupport::GlEvent& e : gl.events) {
-        if (e.what == "enable" || e.what == "disable") {
-            const bool on = e.what == "enable";
-            if (GLenum(e.values[0]) == GL_DEPTH_TEST) depthTest = on;
-            if (GLenum(e.values[0]) == GL_CULL_FACE) culling = on;
-            if (GLenum(e.values[0]) == GL_BLEND) blending = on;
-        }
         if (e.what == "depthMask") depthWrites = e.values[0] != 0.0f;
         if (e.what == "use") bound = GLuint(e.values[0]);
     }
-    EXPECT_TRUE(depthTest);
-    EXPECT_TRUE(culling);
-    EXPECT_FALSE(blending);
+    EXPECT_EQ(lastSwitch(gl, GL_DEPTH_TEST), "enable");
+    EXPECT_EQ(lastSwitch(gl, GL_CULL_FACE), "enable");
+    EXPECT_EQ(lastSwitch(gl, GL_BLEND), "disable");
     EXPECT_TRUE(depthWrites);
     EXPECT_EQ(bound, g.gpu.shaders.basic.program);
     EXPECT_EQ(gl.textures[0], 0u);
